A card that the local player drops from the hand onto their own build area can vanish from the seat. The card leaves the hand list even when the drop names a pile the seat does not have, or a side that is neither left nor right. It then belongs to neither pile, so cancelling the staging cannot bring it back. Such a card should stay in the hand and be shown there, and should not disturb the hand order saved for cancelling. That saved order should also end once the phase is confirmed. Drops that work today must behave as before.

The weakness is in the order of steps in MoveCardToBuildPile. The function takes the card out of handCards with TakeByUniqueID, possibly stores the hand's earlier order, and then passes the object to MoveUICardToBuildPile. Only that last function looks at the index and the side. It returns without a word for an index other than 0 or 1, and it inserts nothing for a side other than Left or Right. By then the card has already left the hand, so a refusal at that point means that no list of the seat holds it.

A small example shows the effect. Suppose the hand is A B C, both piles are empty, the phase is not complete, and B is dropped on the local player with index 2 and side Right. Under the present lines handCards becomes A C, both piles stay empty, and the saved order is A B C. With index 0 and side None the result is the same, because the pile exists but neither insertion applies.

The damage does not stop there. Both piles are still empty, so the next proper drop again counts as the first one of the staging. If C then goes to pile 0 on the Right, the saved order is overwritten with A C. When the staging is cancelled, the hand is rebuilt from the cards collected from the lists, and B is in none of them. It would not return even if the first saved order had survived, because an object from that order is taken back only if it is also among the collected cards.

The player object should normally refuse a drop on a pile that does not exist before the seat hears of it: its own drop function reports false for that case. Whether it also refuses a side such as Both or None still has to be checked. I do not want the seat's lists to depend on that answer, because the seat can see from its own two piles whether the card has somewhere to go.

So the question has to be settled before handCards is touched. I put it into one small function, HasPlaceForHandCard, which asks for an existing pile and a side that names one end of it. For a card dropped on an opponent it answers yes at once. Such a card leaves the hand and joins neither of this seat's piles by design, so the index and side say nothing about this seat's lists, and that path must stay as it is.

Another way would be to let MoveUICardToBuildPile report failure and then put the card back into the hand. That would need a different return type on a declared member function, and it would have to restore the card's old position as well. Accepting any side for an empty pile is also tempting, but the function deliberately ignores a side that is neither Left nor Right, and I have no ground to guess which end was meant. Asking first is simpler than repairing afterwards.

OnPlayerValidDrop needs the same answer, because it changes the card object before the lists move. It switches interaction off, attaches the object to the drop cell and starts the scale tween. If only the list code refused, the card would be in handCards but already switched off and attached to the cell. I therefore make these steps conditional for hand cards, and the layout of the hand at the end of the function shows the refused card with the others. A card from another source is still placed exactly as now, since it never came out of the hand list.

The confirm panel keeps its present rule. It asks the player's own stacks whether anything is staged, and a refused card in the view does not change what those stacks contain. I leave that check outside the new condition, so the panel is updated for each build-pile drop as it is today.

With the target known to be good, saving the order becomes simpler too. At present the function copies the whole hand on every hand drop and keeps the copy only if this card starts the staging. I can find the card first, return if it is missing, then store handCards directly when the staging starts, and erase the card afterwards. The saved order still contains the dropped card in its old place, and the test for empty piles still runs before the card joins one.

The lookup by card id has to return a position for this, so I separate it from the removal. FindByUniqueID gives the iterator, and TakeByUniqueID keeps its meaning on top of it. OnEndTurnByDiscardingTheHandCard contains the same comparison inside its own loop and has to leave that loop immediately because the drop erases from the list. It can use the shared lookup and copy the object out before calling OnPlayerValidDrop, so that the invalidated iterator is not used again. A discarded card that is not in the hand still does nothing.

The choice of pile by index is also written twice, once for a single card and once for a group. I move it into BuildPileAt, so that the early check and the two insertions cannot disagree about which indexes exist. The opponent code passes the indexes 0 and 1 for its groups, and both still select the same piles. A Left card still goes to the front and a Right card to the back, so 4 5 6 with a 3 on the Left still becomes 3 4 5 6.

The rebuilding of the hand order in MoveCardsBackToHandFromBuildPile becomes a function of its own, InSavedOrder, which takes the collected cards and the saved order and returns the new hand. Its result is the same as now: saved cards that are still present come first in their old order, and the rest follow. If the saved order is A B C D and the collected cards are A B C, the hand is A B C. The sort that runs after it stays in place.

The saved order also outlives its use. ConfirmBuildPileDrop completes the phase but leaves _handBeforeStaging filled with pointers to card objects from a staging that can no longer be cancelled. That is probably harmless in most games, since the next staging overwrites the list, but it keeps pointers to objects that may since have been reused from the card pool. Clearing it directly after CompletedCurrentPhase ends the saved order at the point where it loses its meaning. A press that the checks refuse returns before that point and leaves the order alone.

A test should drop B from A B C with index 2, and again with sides None and Both on pile 0, and expect the hand to stay A B C with both piles empty. It should then stage C properly, cancel, and find all three cards in the hand. Through OnPlayerValidDrop it should check that the refused card is not attached to the drop cell. The good paths need pinning as well: Left and Right on both piles, a drop on an opponent with side None that still leaves the hand, and a card from another source that leaves the lists unchanged.

@@ -4,10 +4,12 @@
  * OnPlayerValidDrop, which takes the card out of handCards and gives it to the discard pile or to
  * a build pile. The first card staged in a turn saves the hand's order, so that
  * CancelBuildPileDrop can put everything back until ConfirmBuildPileDrop has the player complete
- * the phase. The player object decides whether a phase or a skip counts, and the seat's lists,
- * icons and sounds follow that answer.
+ * the phase. A card leaves handCards for this seat's own piles only when one of them has a place
+ * for it. The player object decides whether a phase or a skip counts, and the seat's lists, icons
+ * and sounds follow that answer.
  */
 #include <algorithm>
+#include <utility>
 
 #include "core/Game.h"
 #include "match/MatchContext.h"
@@ -35,19 +37,59 @@
   return TableManager::instance;
 }
 
-// Removes the object showing the card from the list; null when none does.
-UICard* TakeByUniqueID(std::vector<UICard*>& cards, int uniqueID) {
+// Finds the object showing the card in the list; the list's end when none does.
+std::vector<UICard*>::iterator FindByUniqueID(std::vector<UICard*>& cards, int uniqueID) {
   // The match is by card id and not by pointer, so a caller may pass a different object that shows
-  // the same card. Objects without a card are passed over, and the order of the rest is kept.
-  auto it = std::find_if(cards.begin(), cards.end(), [uniqueID](UICard* c) {
+  // the same card. Objects without a card are passed over.
+  return std::find_if(cards.begin(), cards.end(), [uniqueID](UICard* c) {
     return c->card() && c->card()->uniqueID() == uniqueID;
   });
+}
+
+// Removes the object showing the card from the list and keeps the order of the rest; null when
+// none does.
+UICard* TakeByUniqueID(std::vector<UICard*>& cards, int uniqueID) {
+  auto it = FindByUniqueID(cards, uniqueID);
   if (it == cards.end()) return nullptr;
   UICard* found = *it;
   cards.erase(it);
   return found;
 }
 
+// The seat's own build pile for index 0 or 1; null for any other index.
+std::vector<UICard*>* BuildPileAt(UIPlayer& seat, int buildPileIndex) {
+  if (buildPileIndex == 0) return &seat.buildPileOne;
+  if (buildPileIndex == 1) return &seat.buildPileTwo;
+  return nullptr;
+}
+
+// A card joins a pile at one of its two ends; Both and None do not name one.
+bool IsPileEnd(DropCellSides side) {
+  return side == DropCellSides::Left || side == DropCellSides::Right;
+}
+
+// Whether a card dropped from the hand may leave it. For the seat's own piles the target must be a
+// real pile and one of its ends, or the card would end up in no list. A card dropped on an opponent
+// joins no pile of this seat, so its index and side are not looked at.
+bool HasPlaceForHandCard(UIPlayer& seat, int buildPileIndex, DropCellSides side,
+                         PlayerType playerDroppedOn) {
+  if (playerDroppedOn != PlayerType::LocalPlayer) return true;
+  return BuildPileAt(seat, buildPileIndex) && IsPileEnd(side);
+}
+
+// Puts the cards into the saved order. A saved object counts only if it is still among the cards:
+// with A B C D saved and D discarded since, the cards are A B C and D is skipped. Cards that the
+// saved order does not know go to the end.
+std::vector<UICard*> InSavedOrder(std::vector<UICard*> cards, const std::vector<UICard*>& saved) {
+  std::vector<UICard*> ordered;
+  ordered.reserve(cards.size());
+  for (UICard* card : saved) {
+    if (std::erase(cards, card) > 0) ordered.push_back(card);
+  }
+  ordered.insert(ordered.end(), cards.begin(), cards.end());
+  return ordered;
+}
+
 }  // namespace
 
 // Both flags are needed. Without them the checks on remainingTime() are skipped, so an offline
@@ -58,7 +100,8 @@
 
 // Handles a drop that has already been accepted; it does not check the rules again. The steps in
 // each branch rely on the card leaving handCards before the hand is laid out at the end. A seat
-// whose player is not local stops early, after the tutorial outline is cleared.
+// whose player is not local stops early, after the tutorial outline is cleared. A hand card that
+// has no place in this seat's piles does not leave handCards, and is laid out with the others.
 void UIPlayer::OnPlayerValidDrop(CellType dropCellType, int dropCellID, UICard* uiCard,
                                  CardDragSourceType source, platform::RectTransform* dropCellRect,
                                  DropCellSides side, PlayerType playerDroppedOn) {
@@ -78,12 +121,17 @@
     if (!p->didCompleteCurPhase()) CancelBuildPileDrop();
   } else if (dropCellType == CellType::BuildPile) {
     if (source != CardDragSourceType::Hand) uiCard->SetupCard(uiCard->card(), source, false);
-    uiCard->ToggleInteractive(false);
-    uiCard->SetParentAndUpdatePosition(dropCellRect, Vector2());
-    if (side == DropCellSides::Left) uiCard->SetAsFirstSibling();
-    const Vector2 scale =
-        playerDroppedOn == PlayerType::Opponent ? OPPONENTPLAYERCARDSCALE : LOCALPLAYERCARDSCALE;
-    uiCard->TweenScale(scale, kPileScaleTime);
+    // A hand card without a place is not put on the cell, because MoveCardToBuildPile below leaves
+    // it in the hand.
+    if (source != CardDragSourceType::Hand ||
+        HasPlaceForHandCard(*this, dropCellID, side, playerDroppedOn)) {
+      uiCard->ToggleInteractive(false);
+      uiCard->SetParentAndUpdatePosition(dropCellRect, Vector2());
+      if (side == DropCellSides::Left) uiCard->SetAsFirstSibling();
+      const Vector2 scale =
+          playerDroppedOn == PlayerType::Opponent ? OPPONENTPLAYERCARDSCALE : LOCALPLAYERCARDSCALE;
+      uiCard->TweenScale(scale, kPileScaleTime);
+    }
     if (confirmBuildPileButtonPanel) {
       // The player's own stacks are asked here, because this seat's lists do not receive the card
       // until MoveCardToBuildPile runs below.
@@ -107,24 +155,24 @@
 
 // Cards from a source other than the hand leave the lists as they are. A card dropped on an
 // opponent leaves handCards but joins neither of this seat's piles, since it belongs to the other
-// seat's phase.
+// seat's phase. A card dropped on this seat without a real pile and end to go to stays in the hand,
+// and the saved order stays as it was.
 void UIPlayer::MoveCardToBuildPile(UICard* card, int buildCellIndex, CardDragSourceType source,
                                    DropCellSides side, PlayerType playerDroppedOn) {
   if (!card || !card->card() || source != CardDragSourceType::Hand) return;
-  Player* p = player();
-  // This has to be worked out before the card joins a pile, because afterwards
-  // hasAnyCardsInBuildPile() would be true even for the first staged card.
-  const bool startsStaging = playerDroppedOn == PlayerType::LocalPlayer && p &&
-                             !p->didCompleteCurPhase() && !hasAnyCardsInBuildPile();
-  // The copy is taken while the dropped card is still in the hand, so its old place is part of the
-  // saved order. It is stored only once the card has been found.
-  const std::vector<UICard*> before = handCards;
-  UICard* found = TakeByUniqueID(handCards, card->card()->uniqueID());
-  if (!found) return;
-  if (startsStaging) _handBeforeStaging = before;
+  if (!HasPlaceForHandCard(*this, buildCellIndex, side, playerDroppedOn)) return;
+  auto it = FindByUniqueID(handCards, card->card()->uniqueID());
+  if (it == handCards.end()) return;
+  UICard* found = *it;
+  Player* p = player();
+  const bool onOwnPile = playerDroppedOn == PlayerType::LocalPlayer;
+  // The first staged card saves the order. This has to happen before the card moves: its old place
+  // is then part of the saved order, and hasAnyCardsInBuildPile() does not count the card yet.
+  if (onOwnPile && p && !p->didCompleteCurPhase() && !hasAnyCardsInBuildPile())
+    _handBeforeStaging = handCards;
+  handCards.erase(it);
   found->TweenScale(DECKCARDSCALE, kHandToPileScaleTime);
-  if (playerDroppedOn == PlayerType::LocalPlayer)
-    MoveUICardToBuildPile(found, buildCellIndex, side);
+  if (onOwnPile) MoveUICardToBuildPile(found, buildCellIndex, side);
   UpdateDebugHandCardsText();
 }
 
@@ -132,18 +180,13 @@
 // neither Left nor Right. With a pile of 4 5 6, a 3 dropped on the Left gives 3 4 5 6 and a 7 on
 // the Right gives 4 5 6 7.
 void UIPlayer::MoveUICardToBuildPile(UICard* uiCard, int buildPileIndex, DropCellSides side) {
-  std::vector<UICard*>* pile = buildPileIndex == 0   ? &buildPileOne
-                               : buildPileIndex == 1 ? &buildPileTwo
-                                                     : nullptr;
-  if (!pile || !uiCard) return;
-  if (side == DropCellSides::Right) pile->push_back(uiCard);
-  if (side == DropCellSides::Left) pile->insert(pile->begin(), uiCard);
+  std::vector<UICard*>* pile = BuildPileAt(*this, buildPileIndex);
+  if (!pile || !uiCard || !IsPileEnd(side)) return;
+  pile->insert(side == DropCellSides::Left ? pile->begin() : pile->end(), uiCard);
 }
 
 void UIPlayer::MoveUICardsToBuildPile(const std::vector<UICard*>& cards, int buildPileIndex) {
-  std::vector<UICard*>* pile = buildPileIndex == 0   ? &buildPileOne
-                               : buildPileIndex == 1 ? &buildPileTwo
-                                                     : nullptr;
+  std::vector<UICard*>* pile = BuildPileAt(*this, buildPileIndex);
   if (pile) pile->insert(pile->end(), cards.begin(), cards.end());
 }
 
@@ -157,6 +200,9 @@
   // make a valid phase.
   if (OnlineTimerInForce() && p->remainingTime() <= 0) return;
   p->CompletedCurrentPhase();
+  // The staged cards are a phase laid down now and do not go back to the hand, so the order saved
+  // for a cancel has no further use.
+  _handBeforeStaging.clear();
   if (confirmBuildPileButtonPanel) confirmBuildPileButtonPanel->SetActive(false);
   Ctx::Sound().PlayOneShot(AudioClips::StockPileComplete, 0.5f);
   InvokeDelayed(kCompleteClipDelay, [this] {
@@ -202,15 +248,7 @@
   }
   // The hand comes back in the order it had before the staging began; a sort pressed meanwhile
   // still holds, through the stable sort below.
-  handCards.clear();
-  // Each saved object is taken back only if it is still in the collected list. If the hand was A B
-  // C D, B and C were staged and D was discarded, the list holds A B C, so D is skipped and the
-  // hand becomes A B C. Whatever is left in the list was not in the saved order and goes to the
-  // end.
-  for (UICard* card : _handBeforeStaging) {
-    if (std::erase(back, card) > 0) handCards.push_back(card);
-  }
-  handCards.insert(handCards.end(), back.begin(), back.end());
+  handCards = InSavedOrder(std::move(back), _handBeforeStaging);
   _handBeforeStaging.clear();
   SortHandObjects(_sortType == 1);
   // The player's list is sorted by the same type as the objects, so that the two agree on the
@@ -238,16 +276,14 @@
   TableManager* table = Table();
   Player* p = player();
   if (!discardedCard || !table || !p) return;
-  for (UICard* card : handCards) {
-    if (card->card() && card->card()->uniqueID() == discardedCard->uniqueID()) {
-      card->ConfirmValidDrop(true);
-      OnPlayerValidDrop(CellType::DiscardPile, 0, card, CardDragSourceType::Hand,
-                        table->discardPileParent(), DropCellSides::None, p->playerType());
-      // Leaving at once is required: OnPlayerValidDrop has erased the card from handCards, which
-      // invalidates the iterators of this loop.
-      return;
-    }
-  }
+  auto it = FindByUniqueID(handCards, discardedCard->uniqueID());
+  if (it == handCards.end()) return;
+  // The object is copied out of the list first, because OnPlayerValidDrop erases the card from
+  // handCards, which invalidates the iterator.
+  UICard* card = *it;
+  card->ConfirmValidDrop(true);
+  OnPlayerValidDrop(CellType::DiscardPile, 0, card, CardDragSourceType::Hand,
+                    table->discardPileParent(), DropCellSides::None, p->playerType());
 }
 
 void UIPlayer::onMyTurnBegin(bool /*completedPhase*/) {
